The speech pack fuzzer never gets a pack with more than one readable entry through the reader in practice. Raw pack bytes hardly ever hold a valid compressed payload, and the JSON input only fills the male voice. The container walk with good entries, repeated or unknown entry names, and the female voice's clips are therefore barely exercised. We want an input kind that turns fuzzer bytes into a well-formed pack of several entries and asks for the clips of both voices. Inputs starting with 0, 1 or 2 must keep their meaning; higher first bytes may be reassigned.

The fuzz target currently divides its work by `data[0] % 3`. Value 0 hands the rest of the input to the reader as a whole "speech.pak", value 1 treats it as the JSON text of one entry, and value 2 treats it as an audio file. Each kind covers one layer well, but no kind covers the layers together.

The whole-pack kind has to find a valid header, a correct name length, a correct data size and a masked gzip stream by mutation alone. Changing one byte of a compressed payload usually ruins the stream, so most inputs probably stop at the first entry. The JSON kind avoids that by packing the text itself, but it calls `parseEntry` directly with `SpeechPackFile::maleEntryName`. It therefore bypasses the container walk, and the registry holds exactly one entry when the `SpeechLibrary` is made.

That single entry also makes the female voice unreachable from the JSON kind. The code only calls `loadVoiceManifest (SpeechVoicePack::male)`, and asking for the female voice there would not help, because no female entry is ever stored. Storing the JSON under the female name instead would not work either: a pack counts as usable only when the registry holds the male voice. Reaching the female clips needs two good entries in one registry, which is what a container is for.

So I add a fourth kind that builds a well-formed container from the input and passes it to `loadBytes`. I considered extending the JSON kind with several `parseEntry` calls, but that would still skip the walk over names, sizes and the entry count. The builder, `wrapInPack`, reuses `packEntry` for the payloads and takes the magic and version from `SpeechPackFile`, so the layout constants stay shared with the reader. `writeShort` and `writeInt` write little-endian values, which is the byte order the container specifies.

The input needs a split that a fuzzer can mutate easily. A NUL byte is a good separator because JSON text has no use for a raw one, and inserting or deleting it adds or merges entries without disturbing any length field. The first byte of each part, modulo 3, picks the male name, the female name or a name that belongs to no voice. Because names are picked from a short list, repeated names come up often, and those exercise the replacement of an entry that is already stored. Empty parts between two NUL bytes are skipped, since they have no byte to pick a name with.

Take an input of byte 3, then the character '0' with a JSON object, a NUL byte, and the character '1' with another JSON object. Today 3 % 3 is 0, so everything after the first byte is read as a raw pack; it starts with '0' instead of "MTSP" and never gets as far as either JSON object. With four kinds, 3 % 4 is 3 and the text becomes a pack with an entry count of 2. The character '0' is 48 and 48 % 3 is 0, which gives the male name; '1' is 49, which gives the female name. If both manifests are valid, the clips of both voices are decoded and resampled to 44100 Hz.

Changing the modulus from 3 to 4 has a cost for saved inputs. First bytes 0, 1 and 2 keep their kind, and so do the characters '0', '1' and '2', because 48, 49 and 50 give 0, 1 and 2 under both divisors. Other values can move: byte 4 selects the JSON kind today and would select the whole-pack kind. A corpus that uses such bytes still runs, but some of its inputs exercise another path.

Two limits need thought. Every entry sets up its own compressor, so an input full of tiny non-empty parts could spend its time on setup instead of the reader; I stop after eight entries, which is plenty for both voices plus duplicates and unknown names. I also ignore the result of `loadBytes` in the new kind, because entries decoded before a failure stay in the registry. A good male entry followed by a broken one is a state worth feeding to the library, and `loadVoiceManifest` already reports whether a voice can be used.

The key loop moves into a helper, `requestEveryClip`, which takes the voice, so the JSON kind and the new kind ask for clips in the same way. The JSON kind still calls it for the male voice only after `parseEntry` succeeds. As seeds I would want one pack with both voices, one with a repeated male entry and one whose second entry is damaged; each should finish without a crash, and the first should produce clips for both voices.

@@ -2,7 +2,9 @@
 //   0: a whole "speech.pak" (container walk, unmasking, unpacking, JSON);
 //   1: the JSON text of one entry, which is packed and masked here so the fuzzer reaches the
 //      manifest, the atoms' hex and, through a speech library, the audio decoders and resampler;
-//   2: the bytes of one audio file, decoded and resampled.
+//   2: the bytes of one audio file, decoded and resampled;
+//   3: the JSON texts of several entries, which are wrapped here in a well-formed pack, so the
+//      fuzzer reaches the container walk with good entries and the clips of both voices.
 // Nothing may crash, hang or allocate without bound; every failure must come back as a message.
 
 #include "FuzzerEnvironment.h"
@@ -12,6 +14,7 @@
 #include "cues/SpeechPackFile.h"
 #include "cues/SpeechPackRegistry.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -27,6 +30,43 @@
         return unmaskSpeechPackEntry (packed.getMemoryBlock());
     }
 
+    /** A well-formed pack made from the input: NUL bytes part it into entries, of which the first
+        eight are used. An entry's first byte picks its name, the rest is its JSON text. */
+    juce::MemoryBlock wrapInPack (const uint8_t* data, size_t size)
+    {
+        static constexpr const char* names[] = { SpeechPackFile::maleEntryName,
+                                                 SpeechPackFile::femaleEntryName,
+                                                 "unknown_voice" };
+        const auto* const end = data + size;
+        juce::MemoryOutputStream entries;
+        int count = 0;
+
+        while (data != end && count < 8)
+        {
+            const auto* const entryEnd = std::find (data, end, uint8_t (0));
+
+            if (entryEnd != data)
+            {
+                const juce::String name (names[*data % 3]);
+                const auto payload = packEntry (data + 1, size_t (entryEnd - data) - 1);
+                entries.writeShort (static_cast<short> (name.getNumBytesAsUTF8()));
+                entries.write (name.toRawUTF8(), name.getNumBytesAsUTF8());
+                entries.writeInt (static_cast<int> (payload.getSize()));
+                entries.write (payload.getData(), payload.getSize());
+                ++count;
+            }
+
+            data = entryEnd != end ? entryEnd + 1 : end;
+        }
+
+        juce::MemoryOutputStream pack;
+        pack.write (SpeechPackFile::magic, 4);
+        pack.writeShort (static_cast<short> (SpeechPackFile::version));
+        pack.writeShort (static_cast<short> (count));
+        pack.write (entries.getData(), entries.getDataSize());
+        return pack.getMemoryBlock();
+    }
+
     /** speechPackFile () must name an existing file for the library to use the registry. */
     void pointAtAnExistingPackFile()
     {
@@ -39,6 +79,16 @@
         }();
         (void) done;
     }
+
+    /** Decodes and resamples every clip of the voice in the process's registry. */
+    void requestEveryClip (SpeechVoicePack voice)
+    {
+        SpeechLibrary library;
+
+        if (library.loadVoiceManifest (voice))
+            for (const auto& key : library.getKeys())
+                library.getClipForKey (key, 44100.0);
+    }
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -48,7 +98,7 @@
     if (size < 1)
         return 0;
 
-    const auto mode = data[0] % 3;
+    const auto mode = data[0] % 4;
     ++data;
     --size;
 
@@ -66,14 +116,19 @@
         registry.loadBytes ({});
 
         if (registry.parseEntry (SpeechPackFile::maleEntryName, packEntry (data, size)))
-        {
-            SpeechLibrary library;
+            requestEveryClip (SpeechVoicePack::male);
 
-            if (library.loadVoiceManifest (SpeechVoicePack::male))
-                for (const auto& key : library.getKeys())
-                    library.getClipForKey (key, 44100.0);
-        }
+        return 0;
+    }
 
+    if (mode == 3)
+    {
+        pointAtAnExistingPackFile();
+
+        // The result is ignored: entries decoded before a failure stay and are worth reading.
+        SpeechPackRegistry::instance().loadBytes (wrapInPack (data, size));
+        requestEveryClip (SpeechVoicePack::male);
+        requestEveryClip (SpeechVoicePack::female);
         return 0;
     }
 
